A zero-padded number of 64 bytes or more is split today when the object reader takes the next token. The front counts as no number, and any leftover digits come back as the following token, so a valid "number generation obj" goes unrecognised. Such a number should be one token. An integer should have its value up to 255 bytes of text; a longer one, or a real of such length, should count as unreadable. An object header whose number or generation is no number at all should also mean "no object here", even when its other number is unreadable, instead of refusing the file.

The reader takes tokens for its number checks through `next()`, which calls `read(64)`. The comment there says 64 is longer than any keyword or number the checks look for. That holds for keywords, but PDF syntax lets a writer put any number of leading zeros before an integer. Once a token has 64 bytes and is not finished, qpdf's tokenizer gives it up as `tt_bad` and leaves the input position behind those 64 bytes.

Two things then go wrong. `pdfNumber` has no case for `tt_bad`, so the front of the number falls to the default and comes out as `PdfNumber::Kind::None`, which means no number to either library. And the rest of the digits are still in the input, so the following call returns them as if they were a token of their own. Everything read in pairs or triples after that is shifted by one.

Take an object header whose number is 69 zeros and a 5, followed by " 0 obj". Today the first token is 64 zeros and counts as `None`. The generation is read from the remaining "000005" and becomes the integer 5. The third token is "0", which is not the word "obj", so `objectHeader` returns false for a sound header. With the number read whole, the first token is an integer of value 5, the generation is 0, the third token is "obj", and the function returns true.

The simplest remedy would be a larger limit in `next()`, but that only moves the point where a number is split, and it also makes every other long token longer. I prefer to keep 64 for ordinary tokens and treat the cut number as the special case it is. When the token is `tt_bad`, has reached the limit and consists only of digits, signs and points, `next()` goes back to where the token starts, finds the end of that run and reads again. The second read is allowed one byte more than the run, because the tokenizer gives up as soon as it reaches its limit without having seen the token end. A number of exactly 64 bytes is also cut today for that reason, although it leaves no digits behind.

The second reading has to be paid for like any other. `read` charges its own bytes and its token, and I charge the scan for the end of the run separately, so the bytes gone over more than once are each counted. A run with letters behind it, such as many zeros followed by "abc", is cut again at its first letter. It is then still `tt_bad`, and `pdfNumber` still calls it `None`, which is right because it is a word and not a number.

Reading the whole run raises the question of how much padding can be trusted. `std::stoll` ignores leading zeros whatever their count, but a library with a fixed word buffer probably drops what does not fit, and then it sees a different number. I therefore take an integer at its value up to 255 bytes of text and call a longer one `Unreadable`, the kind meant for numbers the libraries may read differently. The exact length at which the PDF library cuts a word still has to be checked; 255 is far beyond any padding I expect from a writer.

The same route settles the other long forms. Seventy nines become a `tt_integer` that `std::stoll` rejects, so the existing catch makes them `Unreadable`. A real with as many digits becomes `tt_real`, and a run such as repeated signs becomes a word of number bytes, which the word case already treats as `Unreadable`. All three are `None` today merely because they are long. The word case and `next()` need the same test of the bytes, so I put it in one helper and do not spell the character set twice.

`objectHeader` has a related fault in how it weighs the two kinds. Its loop looks at the number first and refuses on `Unreadable` before it has looked at the generation. So "1.5 foo obj" refuses the whole file, while "foo 1.5 obj" returns false. Neither is an object header, since one of the two tokens is no number to either library. Testing both for `None` before testing either for `Unreadable` gives false in both orders, and "1.5 0 obj" is still refused. This matters more once long numbers are `Unreadable`, because more headers can then reach that branch.

Callers in the cross-reference and page tree checks pass `next()` straight into `pdfNumber` or `objectHeader`, so they get the whole number without any change of their own. No signature changes, and a number shorter than 64 bytes takes the same path as before.

Tests should pin a padded number at 63, 64, 70 and 255 bytes with its value and with the following token intact, and one at 256 bytes as `Unreadable`. They should also cover a padded number that ends at the end of the data, a long run followed by letters, and the three headers "1.5 foo obj", "foo 1.5 obj" and "1.5 0 obj".

@@ -17,6 +17,24 @@
 
 // Where the libraries look for the header.
 constexpr qsizetype kHeaderWindow = 1024;
+
+// Longer than any keyword, and than any number not padded with zeros.
+constexpr std::size_t kLongestPlainToken = 64;
+
+// The longest integer taken at its value, far longer than writers pad one.
+// Past it a library may cut the number short and read another.
+constexpr std::size_t kLongestNumber = 255;
+
+// The bytes the PDF library takes a number to be made of, in any order.
+bool isNumberByte(char c)
+{
+    return isPdfDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isNumberText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNumberByte);
+}
 
 // qpdf's header: "%PDF-" and a version of digits, a point and digits, on
 // the line of up to a kilobyte that qpdf reads from it.
@@ -63,6 +81,10 @@
     const std::string& text = token.getValue();
     switch (token.getType()) {
     case QPDFTokenizer::tt_integer:
+        // Its value would be that of all its digits, which a library may
+        // not read.
+        if (text.size() > kLongestNumber)
+            return {PdfNumber::Kind::Unreadable};
         try {
             return {PdfNumber::Kind::Integer, std::stoll(text)};
         } catch (const std::exception&) {
@@ -71,7 +93,7 @@
     case QPDFTokenizer::tt_real:
         return {PdfNumber::Kind::Unreadable};
     case QPDFTokenizer::tt_word:
-        if (!text.empty() && text.find_first_not_of("0123456789+-.") == std::string::npos)
+        if (isNumberText(text))
             return {PdfNumber::Kind::Unreadable};
         return {};
     default:
@@ -123,8 +145,21 @@
 
 QPDFTokenizer::Token PdfObjectReader::next()
 {
-    // Longer than any keyword or number the checks look for.
-    return read(64);
+    const QPDFTokenizer::Token token = read(kLongestPlainToken);
+    const std::string& raw = token.getRawValue();
+    const bool cut = token.getType() == QPDFTokenizer::tt_bad && raw.size() >= kLongestPlainToken;
+    if (!cut || !isNumberText(raw))
+        return token;
+    // A number cut short, whose other digits would pass for the token after
+    // it: read again, as far as its bytes go.
+    const long long start = lastTokenStart();
+    const std::string_view rest = m_view.substr(std::size_t(start));
+    const auto length = std::find_if_not(rest.begin(), rest.end(), isNumberByte) - rest.begin();
+    charge(length);
+    seek(start);
+    // The tokenizer gives up on reaching its limit: one byte more than the
+    // number lets it see the number end.
+    return read(std::size_t(length) + 1);
 }
 
 bool PdfObjectReader::objectHeader(const QPDFTokenizer::Token& first)
@@ -135,12 +170,12 @@
     // numbers before it are.
     if (!next().isWord("obj"))
         return false;
-    for (const PdfNumber each : {number, generation}) {
-        if (each.kind == PdfNumber::Kind::Unreadable)
-            refusePdf();
-        if (each.kind == PdfNumber::Kind::None)
-            return false;
-    }
+    // Nor does either where one of the two is no number, however the
+    // libraries read the other.
+    if (number.kind == PdfNumber::Kind::None || generation.kind == PdfNumber::Kind::None)
+        return false;
+    if (number.kind == PdfNumber::Kind::Unreadable || generation.kind == PdfNumber::Kind::Unreadable)
+        refusePdf();
     return true;
 }
 
